Templates passed to RegisterDialogTemplate have to be found by FindDialogTemplate, as the header promises. Today the lookup searches a fixed table, so a dialog class cannot supply the template for its own id. A registered template should be found from any thread, and a pointer already returned should stay valid when more are registered. The first template for an id stands, the built-in ones count as registered first, and registering returns the id.

FindDialogTemplate keeps its data in a function-local `static const std::vector<DialogTemplate>`, filled once from BuildTemplates. Nothing outside that function can reach the vector, and being const it cannot grow. The header declares RegisterDialogTemplate and says that it makes a template known to FindDialogTemplate, but the present lookup has no way to honour that. Since the searched data lives here, the registering function belongs here too: a definition in another file could not reach the table. I still have to check that no other source file carries a definition of its own, because two would clash at link time.

The storage has to change along with its scope. The header promises that a template once found stays valid and unchanged for the life of the process, and platform/qt/dialog.cpp stores the returned pointer in `m_pTemplate`. Appending to a `std::vector` can reallocate and leave such a pointer dangling. A `std::deque` keeps references to its existing elements valid when one is added at the end, and I only ever add there. BuildTemplates can return a deque directly, because it fills its result with `push_back`. Reserving space in a vector would only postpone the problem, and a map keyed by id would change more of the code for a table this small.

The header also allows both functions on any thread. Initialising a function-local static is already safe across threads, which was enough while the table never changed. Once it can grow, a search could run while another thread appends, so both functions take one mutex. Registration has to do its check and its append under the same lock, otherwise two threads could both see an id as free and both add it. The search itself therefore goes into a helper that expects the mutex to be held. The lock can be released before the caller reads the result, because stored templates are never modified or removed.

The built-in templates go into the registry when it is constructed, which happens on the first call to either function. They therefore always come before anything registered later, and the rule that the first registration stands protects them. Take id 100, which BuildTemplates defines as 180 by 90 dialog units. If a class registers another template with id 100 and a size of 200 by 50, the call returns 100 and the lookup still gives 180 by 90, as it does now.

An id that is not built in shows the new behaviour. For 900, the present lookup reaches the end of the vector and returns `nullptr`. With the registry it still returns `nullptr` until someone registers a template with id 900. From then on it returns a pointer to the stored copy, so the caller's own DialogTemplate can go out of scope. Registering 900 again with a different size returns 900 and leaves the stored copy alone.

A test should pin down that sequence: null before registration, the same pointer and the same contents after a second registration, and the returned id each time. It should also hold a pointer to one template, register many more, and check that a new lookup gives the same address with unchanged fields. A built-in id such as 100 deserves its own case, because it shows that a late registration cannot replace the application's own template.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
 
 #include "platform/qt/dialog_template.h"
 
@@ -13,8 +15,8 @@
 
 DialogTemplate Child(UINT id, int width, int height) { return DialogTemplate{id, kChildPane, 0, width, height, {}}; }
 
-std::vector<DialogTemplate> BuildTemplates() {
-    std::vector<DialogTemplate> templates;
+std::deque<DialogTemplate> BuildTemplates() {
+    std::deque<DialogTemplate> templates;
 
     DialogTemplate about{100, kTopLevel, 0, 180, 90, {}};
     about.controls.push_back(ControlTemplate{ControlKind::Static, -1, QStringLiteral("Telvane, Version 1.0"),
@@ -44,12 +46,38 @@
     return templates;
 }
 
-}  // namespace
+// The templates above, followed by those registered at run time. Templates are only ever added at
+// the end, which in a deque leaves the ones already handed out where they are.
+struct TemplateRegistry {
+    std::mutex mutex;
+    std::deque<DialogTemplate> templates = BuildTemplates();
+};
 
-const DialogTemplate* FindDialogTemplate(UINT id) {
-    static const std::vector<DialogTemplate> templates = BuildTemplates();
+TemplateRegistry& Registry() {
+    static TemplateRegistry registry;
+    return registry;
+}
+
+// The caller holds the registry's mutex.
+const DialogTemplate* FindLocked(const TemplateRegistry& registry, UINT id) {
+    const auto& templates = registry.templates;
     auto found = std::find_if(templates.begin(), templates.end(), [id](const DialogTemplate& t) { return t.id == id; });
     return found == templates.end() ? nullptr : &*found;
 }
 
+}  // namespace
+
+UINT RegisterDialogTemplate(const DialogTemplate& dialogTemplate) {
+    TemplateRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (FindLocked(registry, dialogTemplate.id) == nullptr) registry.templates.push_back(dialogTemplate);
+    return dialogTemplate.id;
+}
+
+const DialogTemplate* FindDialogTemplate(UINT id) {
+    TemplateRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return FindLocked(registry, id);
+}
+
 }  // namespace platform
